When a test passes the frame builders a value that does not fit, they silently encode something else. A wire type above 7 spills into the field number, so a key for field 1 can come out as a valid key for field 3. A payload too long for the four-byte header gets a header with a much smaller length. The test then exercises bytes that its author never meant. Please make both cases fail at once with an exception that gives the offending value and the limit. Values that fit, including meaningless ones, must encode exactly as today.

The builders exist so that tests can state precisely which bytes reach the decoder. Two of them can break that promise without a sign. `key` shifts the field number left by three and ORs in `wire_type`, which is a `std::uint8_t` and can therefore hold values up to 255 where only three bits are free. `frame` casts `payload.size()` to `std::uint32_t`, which drops whatever lies above the low 32 bits.

The `key` case is the more likely mistake, because swapped or mistyped small integers compile without complaint. `key(1, 16)` computes 8 | 16, which is 24, and returns the single byte 18. That byte is exactly what `key(3, 0)` returns, so a test would be talking about field 3 while its source says field 1. `key(1, 10)` is subtler: 8 | 10 is 10, the byte 0A, which is the same as `key(1, 2)`. The test may even pass, for the wrong reason.

In `frame`, a payload of 4294967301 bytes is 5 more than 2^32, so today it goes out behind the header 00 00 00 05. A reader would take five bytes as the message and treat the rest as further frames. Such a payload is rare, but the result is wrong in a way that is hard to trace back to the builder, and the remedy is the same as for `key`.

I will have both functions compare the value with its limit and throw `std::out_of_range` when it is higher. A single small helper in an unnamed namespace does this, so the two messages share one wording: `key(1, 16)` gives "wire type 16 is above the limit of 7". An `assert` would vanish in a build with `NDEBUG`, which is how a benchmark is normally compiled. Masking the wire type to three bits would only trade one silent substitution for another. The signatures stay as they are, so callers need no change.

The limit has to be what fits, not what the format considers legal. The decoder tests build broken input on purpose, such as overlong varints and a tag beyond 32 bits, so a strict builder would get in their way. Wire types 6 and 7 have no meaning in Protocol Buffers, yet they fit in three bits, and `key(1, 7)` still returns 0F. I also leave the field number unchecked. One above the format's 29 bits still survives intact, because the shift is done in 64 bits. `header` likewise keeps accepting any length, since tests use it to announce lengths that do not match the payload.

Order matters in `frame`. In `header(...) + std::string(payload)` the language does not fix which operand is evaluated first, so a check buried inside the `header` argument could run after a copy of more than 4 GiB. I therefore put the check in its own statement ahead of the return. The size is held as a `std::uint64_t`, so the comparison has the same types on a host with a 32-bit `std::size_t`, where the limit simply cannot be exceeded.

One consequence is worth knowing. Some decoder cases are probably built while the test tables are set up, so a bad `key` call there may stop the test program before a single test runs. I accept that, because the mistake lies in the test source and the message carries the value to look for. The comment at the top of the file should mention the exception too, since it describes what `key` and `frame` do.

Tests should pin down both sides of the wire type limit: `key(1, 7)` returns 0F, while `key(1, 8)` and `key(1, 16)` throw `std::out_of_range`. For `frame`, `frame("")` must still give four zero bytes. The oversized case needs a range of 4294967296 bytes, which an untouched memory mapping could supply cheaply on a 64-bit host, because the check comes before any byte is read.

@@ -3,12 +3,35 @@
  * varint and key are the base, the field helpers join a key to its value, and the message
  * functions wrap their fields in an outer field whose number tells the kinds of message apart.
  * frame then sets the finished bytes behind a four-byte header.
+ * key and frame throw std::out_of_range for a wire type or payload size that does not fit in the
+ * room it has. What fits is written as given, even where the format gives it no meaning.
  */
 #include "testing/ipc_frames.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testing_support::ipc_frames {
+
+namespace {
+
+// A key keeps the wire type in its lowest three bits and the field number above them.
+constexpr int kWireTypeBits = 3;
+constexpr std::uint64_t kMaxWireType = (1u << kWireTypeBits) - 1;
+
+// The longest payload that the four bytes of a header can announce.
+constexpr std::uint64_t kMaxPayloadSize = std::numeric_limits<std::uint32_t>::max();
+
+// Throws rather than let a value lose bits or run into its neighbour, as the bytes would then
+// say something other than the test that asked for them.
+void require_at_most(std::string_view what, std::uint64_t value, std::uint64_t limit) {
+  if (value <= limit) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                          " is above the limit of " + std::to_string(limit));
+}
+
+}  // namespace
 
 // Writes seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC
 // 02.
@@ -22,8 +45,12 @@
   return bytes;
 }
 
+// Wire types 6 and 7 mean nothing but do fit, so they pass: decoder tests need bad keys as well.
+// The field number is not checked, as 64 bits have room for any.
 std::string key(std::uint32_t field_number, std::uint8_t wire_type) {
-  return varint((std::uint64_t{field_number} << 3) | wire_type);
+  // Unchecked, field 1 with wire type 16 would come out as 18, the key of field 3 with type 0.
+  require_at_most("wire type", wire_type, kMaxWireType);
+  return varint((std::uint64_t{field_number} << kWireTypeBits) | wire_type);
 }
 
 std::string varint_field(std::uint32_t field_number, std::uint64_t value) {
@@ -88,9 +115,13 @@
 }
 
 std::string frame(std::string_view payload) {
+  // Checked in a statement of its own, so that a payload that is too long is never copied.
+  // Unchecked, 4294967301 bytes would go out behind the header 00 00 00 05.
+  const std::uint64_t size = payload.size();
+  require_at_most("payload size", size, kMaxPayloadSize);
   // The length covers the payload alone: meter("a") is the five bytes 2A 03 0A 01 61, so its
   // header is 00 00 00 05.
-  return header(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
+  return header(static_cast<std::uint32_t>(size)) + std::string(payload);
 }
 
 }  // namespace testing_support::ipc_frames
